When the first-start copy from an earlier data folder fails for some files, the next start goes through the whole old folder again. A text that did come over, and that the user has since deleted, renamed or moved, is then copied back, and this repeats at each start until no file fails. A repeated start should take up only what is still outstanding. Files that were copied, or whose name was already present in the new place, should stay away once the user removes them, and the report should not list them. Existing files must still never be overwritten, and finished folders must still be skipped.

The carry-over has two outcomes per old folder. If no file failed, the folder's path is appended to the note and later starts skip it. If at least one file failed, the note is not written, and the next start repeats the copy. The comment above that condition justifies this by saying that the copy never overwrites, so what came over stays as the user may have changed it.

That reasoning holds for a file the user has edited, but not for one the user has removed. The only question the loop asks about an earlier start is `QFileInfo::exists(target)`. A target that is missing because it was never copied looks exactly like a target that was copied and then deleted, renamed or moved. Both fall through to `QFile::copy`, so the deleted text returns.

Take an old folder `/opt/q/` with `a.txt` and `b.txt`, both wanted in `/home/u/texts/`. At the first start `a.txt` is copied and `b.txt` fails, so the report has `a.txt` in `copied` and `b.txt` in `failed`, and no note line is written. The user then deletes `a.txt`. At the second start the present code finds no `/home/u/texts/a.txt`, copies it again and lists it in `copied`. If `b.txt` keeps failing, the same happens at the third start and every one after it.

The missing piece is a memory of what an unfinished start has already dealt with. It has to survive the process, so it belongs on disk next to the note. I do not want to put it into the note itself. The note holds one finished folder per line, and its presence or absence carries meaning, so adding lines for single files would change a stored format that existing installations have. A second hidden file, `.carried-over-files`, leaves the note as it is.

One alternative is to write the note even after a partial failure, which would stop the returning files. It would also give up on the failed ones for good, and those are the reason for the repeated start. Another is to retry only the names in `failed`, but that list lives in a `CopyReport` that is gone when the program ends. It would also miss a file that appears in the old folder between two starts, which today's repeat picks up. Recording what is settled keeps that behaviour, because anything unrecorded is still tried.

A small class, `CopyProgress`, holds the record for one old folder. Each entry joins the old folder and the full target path. The old folder has to be part of it, because a second old folder may hold a different file of the same name, and a record from the first must not suppress that one. The target has to be part of it because two rules may want the same file in different folders, and one copy can succeed while the other fails. Entries that belong to other old folders are read and written back unchanged.

Entries are separated by a zero byte rather than a line break. A file name may contain a line break on Linux, and a split name could then match some other, shorter name and suppress it wrongly. A path cannot contain a zero byte. I split the raw bytes before decoding them, so the result does not depend on how `QString::fromUtf8` treats embedded zeros.

The record has to compare equal between starts, so the target must not depend on the working directory. The loop builds it from `made(rule.folder)`, which cleans the path but does not make it absolute. Passing the absolute path of `rule.folder` to `made` fixes that and still addresses the same folder. If the user picks another save folder between two starts, the targets differ and the files are copied there, as happens now.

I record kept files as well as copied ones. Once a folder is finished, a kept name is never looked at again, even if the user later deletes the file that caused it to be kept. An unfinished folder should treat that name the same way. It also helps a user whose first, partly failed start ran before any record existed: at the next start the files still in place are kept, and from then on they are remembered.

The order of the branches matters. An existing target is checked first, so it is still listed in `kept` at a repeated start, exactly as now. Only when the target is absent does the record decide, and a recorded target is then passed over without entering any list. It was neither copied nor kept, and calling it failed would hold the folder open forever. In the example, the second start now passes over `a.txt` and tries only `b.txt`. If that succeeds, `copied` is `b.txt` alone, and `/opt/q/` goes into the note.

At the end, the note is written before the folder's entries are dropped, and they are dropped only if `writeFileAtomic` returns true. If the note cannot be written, the next start runs again, and the record is then just as useful as after a failed copy. If the program dies between the two writes, some stale entries remain for a folder that the note already lists. They do no harm, since `done.contains(from)` returns before any record is read.

Saving the record can fail too, and a full disk is a likely cause of the copy failure in the first place. In that case the next start behaves as it does today, or as the last saved record allows. I see no reason to report it, because the failed files are already in the report. The record is written only when it has changed, so a file that fails at every start does not cause a write each time. When no entry is left, the file is removed, and a first start without failures leaves no additional file behind.

The callers need no change. The collector passes its program folder as the note folder, together with a rule for the save folder, and that is where deleted texts would be noticed most. The extractor and the updater go through `carryOverNamedFiles` and get the same treatment. What a caller can notice is that the counts of a repeated start no longer include files the user has taken away.

A test can force a partial failure without touching permissions, which also works when it runs as root. It uses two rules and places the second rule's folder beneath a plain file, so that the folder cannot be made and its copy fails. The test then deletes the first rule's copied file, removes the blocking file and runs again. It should find `ran` true, the first result empty, the second result with its file in `copied`, and the deleted file still absent. A third run should have `ran` false, and the record file should be gone. A further case should use a second old folder with the same file name, to pin down that records of one folder do not affect another.

@@ -4,7 +4,9 @@
  * it is writable, has no CMake cache in it or above it, and has no desktop entry in
  * ../share/applications; otherwise the per-user data folder is used. carryOverOnce copies the
  * files each rule wants without overwriting, and lists each fully finished old folder in a note
- * file so later starts skip it.
+ * file so later starts skip it. For an old folder that is not finished, a second file lists the
+ * targets already dealt with, so that the next start does not bring back what the user has
+ * removed since.
  */
 #include "common/app/app_folders.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace common::folders {
@@ -44,6 +47,73 @@
 }
 
 QString noteFileName() { return QStringLiteral(".carried-over"); }
+
+QString progressFileName() { return QStringLiteral(".carried-over-files"); }
+
+// The targets already dealt with (copied, or found in place) for one old folder that is not
+// finished yet. The file may hold entries of other old folders too; those are kept as they are.
+// An entry is the old folder, a line break and the target. Entries are separated by a zero byte,
+// the one character that no path can contain.
+class CopyProgress {
+public:
+    CopyProgress(const QString &path, const QString &from) : m_path(path), m_prefix(from + u'\n')
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return;
+        }
+        const QList<QByteArray> entries = file.readAll().split('\0');
+        for (const QByteArray &bytes : entries) {
+            const QString entry = QString::fromUtf8(bytes);
+            if (entry.startsWith(m_prefix)) {
+                m_targets.insert(entry.mid(m_prefix.size()));
+            } else if (!entry.isEmpty()) {
+                m_others.append(entry);
+            }
+        }
+    }
+
+    bool has(const QString &target) const { return m_targets.contains(target); }
+
+    void add(const QString &target)
+    {
+        if (!m_targets.contains(target)) {
+            m_targets.insert(target);
+            m_changed = true;
+        }
+    }
+
+    // The old folder is finished: its entries are no longer needed.
+    void finish()
+    {
+        m_changed = !m_targets.isEmpty();
+        m_targets.clear();
+    }
+
+    // A failed write is not reported; the next start then goes by the last file that was saved.
+    void save() const
+    {
+        if (!m_changed) {
+            return;
+        }
+        QStringList entries = m_others;
+        for (const QString &target : m_targets) {
+            entries.append(m_prefix + target);
+        }
+        if (entries.isEmpty()) {
+            QFile::remove(m_path);
+        } else {
+            writeFileAtomic(m_path, entries.join(u'\0').toUtf8());
+        }
+    }
+
+private:
+    QString m_path;
+    QString m_prefix;
+    QSet<QString> m_targets;
+    QStringList m_others;
+    bool m_changed = false;
+};
 
 QString dataFolder() { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
 
@@ -171,6 +241,7 @@
         return report;
     }
     report.ran = true;
+    CopyProgress progress(made(noteFolder) + progressFileName(), from);
 
     // Only readable plain files directly in the old folder are listed, sorted by name; subfolders
     // are not entered.
@@ -181,7 +252,8 @@
         if (!todo.contains(&rule)) {
             continue;
         }
-        const QString to = made(rule.folder);
+        // Absolute, so that a target compares equal to its entry from an earlier start.
+        const QString to = made(QFileInfo(rule.folder).absoluteFilePath());
         for (const QFileInfo &file : files) {
             // A rule without a wanted function copies nothing.
             if (!rule.wanted || !rule.wanted(file)) {
@@ -189,22 +261,32 @@
             }
             const QString target = to + file.fileName();
             // An existing target is left alone and listed as kept, so a second run never replaces
-            // a file.
+            // a file. A target that an unfinished start dealt with and that is missing now was
+            // removed by the user: it stays away and enters no list.
             if (QFileInfo::exists(target)) {
                 result.kept.append(file.fileName());
+                progress.add(target);
+            } else if (progress.has(target)) {
+                continue;
             } else if (QFile::copy(file.absoluteFilePath(), target)) {
                 result.copied.append(file.fileName());
+                progress.add(target);
             } else {
                 result.failed.append(file.fileName());
             }
         }
     }
     // A folder that failed in part is tried again at the next start; the copy never
-    // overwrites, so what came over stays as the user may have changed it since.
+    // overwrites, so what came over stays as the user may have changed it since, and the saved
+    // progress keeps away what the user has removed. The progress is dropped only once the note
+    // is written, as without the note the next start runs again.
     if (report.count(&CopyResult::failed) == 0) {
         done.append(from);
-        writeFileAtomic(notePath, done.join(u'\n').toUtf8() + '\n');
-    }
+        if (writeFileAtomic(notePath, done.join(u'\n').toUtf8() + '\n')) {
+            progress.finish();
+        }
+    }
+    progress.save();
     return report;
 }
 
